The amp model tests are thinner than the effect tests. Linked and relinked choices are made only with the keyboard, although users also click entries in the opened list. The unlinked write-back is checked only for a model whose high nibble is zero, so a fault in that nibble could go unnoticed. Nothing checks an amp model reported by the device. Please cover linked and relinked choices by keys and by popup, unlinked choices that write zero and non-zero nibbles, and a device report that updates the panel without sending anything. Keep the existing checks.

The effect test already runs each entry both ways. It fetches a popup flag and calls either chooseInPopup or chooseByKeyboard on EffectSel. The amp model tests do not have that breadth. The linked test picks index 4 with chooseByKeyboard and then presses Home to reach index 0, and the relinked test picks index 31 with chooseByKeyboard. A click in the opened amp model list is therefore never tried while the link is on.

That matters because the two routes reach the handler differently. An arrow key changes a closed list in one step, while a click goes through the popup view and closes it. The comment on onUserChange promises a call for each choice in a list, so both routes should give the same controller message and the same edit request. If the popup route broke for linked amp models, these two tests would still pass.

The unlinked case has a different gap. The dump that answers the read carries the device's model 0x1B as the nibbles 01 0B, and the test expects index 12 to go back as 00 0C. The expected high nibble is therefore zero. A faulty write that always put 00 at offset 24 and the low nibble at offset 25 would satisfy that comparison. It would corrupt every model from 16 upwards.

A concrete pair of values shows the difference. With the device on 0x1B and index 12 chosen, offsets 24 and 25 become 00 and 0C, and the faulty write described above produces the same bytes. With the device on 0x05 and index 31 chosen, the correct bytes are 01 and 0F, while the faulty write gives 00 and 0F. Only the second input exposes the mistake.

I want three pairs of device model and chosen model. Index 0 over 0x1B must clear both nibbles. Index 16 over 0x0C must set the high nibble and clear the low one. Index 31 over 0x05 must set the high nibble and raise the low one. In each pair both nibbles differ from what the device held, so leaving either byte alone fails the comparison.

Index 0 is worth having for a further reason. DFrame keeps AmpModel_flag at -1 by default, which probably means that no model is waiting to be written. A test for a positive flag instead of a non-negative one would silently drop the first model. Choosing index 0 while unlinked pins down that zero is a real choice.

I could widen the existing unlinked test with more columns, but I prefer a separate test. The existing one is built around the life of the read: whether it is already waiting, whether it times out, and that the write happens once. Its checks are tied to one model, down to the nibbles it expects. Turning those into columns would mix two questions, and could weaken checks that are exact today.

Two tests then need the same kind of dump, so the construction belongs in one helper that takes the amp model. It keeps the 0x11 + 7k pattern and the byte 0x42, and overwrites record byte 8 with the model given. For 0x1B it yields the same bytes as the present inline code, so the nibble checks that follow it in the existing test keep their meaning.

The choice between keys and popup also becomes a small helper, since the effect test already contains that branch and three amp model tests would otherwise repeat it. The effect test calls it with the same list, index and flag, so it drives the panel as before. I leave chooseInPopup and chooseByKeyboard themselves alone.

The second linked choice needs some care. In the keys row I keep the Home key press, because it is a different key from the arrow that chooseByKeyboard uses, and replacing it would lose coverage. In the popup row the test clicks index 0 instead. Both rows then meet the same checks: the text "Tube Preamp", and Drive2 hidden again.

In the unlinked test I set the list to the device's model before choosing, because that is what a panel in step with the device shows. It also means that a popup click on index 0 really moves the list, instead of clicking the entry that might already be current. setControlState runs no handler and sends nothing, so it cannot disturb the log. chooseByKeyboard then sets its own neighbouring start.

The device's side is the remaining hole. DFrame declares PodChangedAmp among the methods that show what the device reports without sending anything back, next to PodChangedEffects. A test for it should start from the opposite state: the list one entry further on and Drive2 in the wrong visibility. After a report of 4, the list must stand at 4 with Drive2 visible. After 0 or 12, Drive2 must be hidden.

That test should also require an empty send log and Waiting_for_sysex at 0, because a report that triggered a read or echoed a controller would be a feedback fault. I call PodChangedAmp directly and do not deliver a controller message. Whether an incoming amp model controller also starts a read is a separate question that I would have to check, and this test should not depend on it.

I avoid claims that rest on guesses about the list. For indexes 16 and 31 the new test compares currentIndex and the bytes sent, not the entry texts. Drive2 is checked only for 0, 4 and 12 in the device test. The main cost is time, since every popup choice waits slightly longer than a double-click interval, so I keep the popup rows to five.

@@ -180,6 +180,32 @@
     QTest::addColumn<QStringList>("window");
 }
 
+// Makes the choice in one of the two ways a user has, as the popup column of a test says.
+void choose(QComboBox* list, int index, bool popup) {
+    if (popup)
+        chooseInPopup(list, index);
+    else
+        chooseByKeyboard(list, index);
+}
+
+// One row for each way of choosing, for tests that always choose the same entries.
+void addWaysOfChoosing() {
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("keys") << false;
+    QTest::newRow("popup") << true;
+}
+
+// A single-patch dump holding this amp model. Every other byte of the record follows the
+// 0x11 + 7k pattern, so any byte changed by mistake would break a comparison with the dump.
+std::vector<std::uint8_t> dumpWithAmpModel(int model) {
+    PatchRecord record{};
+    for (std::size_t k = 0; k < kRecordSize; ++k)
+        record[k] = std::uint8_t(0x11 + 7 * k);
+    record[8] = std::uint8_t(model);
+    const auto built = buildSingleDump(record, 0x42);
+    return std::vector<std::uint8_t>(built.begin(), built.end());
+}
+
 QStringList windowList(const char* window) {
     return *window ? QStringList{QString::fromLatin1(window)} : QStringList{};
 }
@@ -214,10 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         prepareOpposite(f, delay, tremChor);
 
-        if (popup)
-            chooseInPopup(f.EffectSel, index);
-        else
-            chooseByKeyboard(f.EffectSel, index);
+        choose(f.EffectSel, index, popup);
         // Lets anything the choice leaves on the event loop run before the panel is checked.
         FrameHarness::settle();
 
@@ -266,14 +289,16 @@
         QCOMPARE(f.Waiting_for_sysex, 0);
     }
 
+    void linkedAmpModelGoesOutAsAControllerAndIsReadBack_data() { addWaysOfChoosing(); }
     void linkedAmpModelGoesOutAsAControllerAndIsReadBack() {
+        QFETCH(bool, popup);
         FrameHarness h;
         DFrame& f = startPanel(h);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Hidden first, so the check below shows that choosing "POD Layer" is what shows Drive2.
         f.Drive2->hide();
 
-        chooseByKeyboard(f.AmpModel, 4);
+        choose(f.AmpModel, 4, popup);
         FrameHarness::settle();
         QCOMPARE(f.AmpModel->currentText(), QStringLiteral("POD Layer"));
         QVERIFY(f.Drive2->isVisible());
@@ -283,9 +308,14 @@
         // ends with the edit request.
         releaseRequest(h);
         h.midi.clearLog();
-        f.AmpModel->setFocus();
-        // Home moves to index 0, "Tube Preamp", which goes out as controller 12 with value 0.
-        QTest::keyClick(f.AmpModel, Qt::Key_Home);
+        // Index 0, "Tube Preamp", goes out as controller 12 with value 0. By keyboard, Home moves
+        // there in one press.
+        if (popup) {
+            chooseInPopup(f.AmpModel, 0);
+        } else {
+            f.AmpModel->setFocus();
+            QTest::keyClick(f.AmpModel, Qt::Key_Home);
+        }
         FrameHarness::settle();
         QCOMPARE(f.AmpModel->currentText(), QStringLiteral("Tube Preamp"));
         QVERIFY(!f.Drive2->isVisible());
@@ -326,20 +356,14 @@
         QVERIFY(!f.Drive2->isVisible());
         QCOMPARE(sentLog(h), readWaiting ? QStringList{} : QStringList{hexBytes(kEditRequest)});
 
-        // Each byte of the record follows the 0x11 + 7k pattern, so any byte changed by mistake
-        // would break the comparison with expected.
-        PatchRecord record{};
-        for (std::size_t k = 0; k < kRecordSize; ++k)
-            record[k] = std::uint8_t(0x11 + 7 * k);
-        record[8] = 0x1B; // the device's current amp model, "Modern Hi Gain 2"
-        const auto built = buildSingleDump(record, 0x42);
-        const std::vector<std::uint8_t> dump(built.begin(), built.end());
+        // The device's current amp model is 0x1B, "Modern Hi Gain 2".
+        const std::vector<std::uint8_t> dump = dumpWithAmpModel(0x1B);
         // The record's amp model byte 0x1B travels as the nibbles 01 0B at offsets 24 and 25.
         QCOMPARE(dump[24], std::uint8_t(0x01));
         QCOMPARE(dump[25], std::uint8_t(0x0B));
         std::vector<std::uint8_t> expected = dump;
         // The chosen model, index 12 = 0x0C, splits into the nibbles 00 0C. Only these two bytes
-        // of the dump are expected to change.
+        // of the dump are expected to change. Models with other nibbles have their own test below.
         expected[24] = 0x00;
         expected[25] = 0x0C;
 
@@ -366,7 +390,88 @@
         QCOMPARE(sentLog(h), QStringList{hexBytes(kEditRequest)});
     }
 
+    // In every row both nibbles of the chosen model differ from those of the device's model, so a
+    // write that left one of them alone, or always wrote 0 there, would fail.
+    void unlinkedAmpModelReplacesBothNibbles_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<bool>("popup");
+        struct Case {
+            int device;
+            int chosen;
+            int high;
+            int low;
+        };
+        const Case cases[] = {
+            {0x1B, 0, 0x00, 0x00},
+            {0x0C, 16, 0x01, 0x00},
+            {0x05, 31, 0x01, 0x0F},
+        };
+        for (const Case& c : cases) {
+            for (bool popup : {false, true})
+                QTest::addRow("%d over %d, %s", c.chosen, c.device, popup ? "popup" : "keys")
+                    << c.device << c.chosen << c.high << c.low << popup;
+        }
+    }
+    void unlinkedAmpModelReplacesBothNibbles() {
+        QFETCH(int, device);
+        QFETCH(int, chosen);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(bool, popup);
+        FrameHarness h;
+        DFrame& f = startPanel(h);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.menuAction(kLinkAmpModelItem)->trigger();
+        QVERIFY(!f.menuAction(kLinkAmpModelItem)->isChecked());
+        // The panel starts on the device's model, so the choice always moves the list.
+        setControlState(f.AmpModel, device);
+
+        choose(f.AmpModel, chosen, popup);
+        FrameHarness::settle();
+        QCOMPARE(f.AmpModel->currentIndex(), chosen);
+        QCOMPARE(sentLog(h), QStringList{hexBytes(kEditRequest)});
+
+        std::vector<std::uint8_t> expected = dumpWithAmpModel(device);
+        h.midi.clearLog();
+        h.midi.deliver(expected);
+        FrameHarness::settle();
+        expected[24] = std::uint8_t(high);
+        expected[25] = std::uint8_t(low);
+        QCOMPARE(sentLog(h), QStringList{hexBytes(expected)});
+    }
+
+    void aDeviceAmpModelShowsItselfAndSendsNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("drive2");
+        QTest::newRow("model 0") << 0 << false;
+        QTest::newRow("model 4, with Drive2") << 4 << true;
+        QTest::newRow("model 12") << 12 << false;
+    }
+    void aDeviceAmpModelShowsItselfAndSendsNothing() {
+        QFETCH(int, index);
+        QFETCH(bool, drive2);
+        FrameHarness h;
+        DFrame& f = startPanel(h);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The opposite of what the report should give, so that the list and Drive2 must change.
+        setControlState(f.AmpModel, index + 1);
+        f.Drive2->setVisible(!drive2);
+
+        f.PodChangedAmp(index);
+        FrameHarness::settle();
+
+        QCOMPARE(f.AmpModel->currentIndex(), index);
+        QCOMPARE(f.Drive2->isVisible(), drive2);
+        QVERIFY(h.midi.sent.empty());
+        QCOMPARE(f.Waiting_for_sysex, 0);
+    }
+
+    void relinkedAmpModelSendsItsControllerAgain_data() { addWaysOfChoosing(); }
     void relinkedAmpModelSendsItsControllerAgain() {
+        QFETCH(bool, popup);
         FrameHarness h;
         DFrame& f = startPanel(h);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -375,7 +480,7 @@
         f.menuAction(kLinkAmpModelItem)->trigger();
         f.menuAction(kLinkAmpModelItem)->trigger();
         QVERIFY(f.menuAction(kLinkAmpModelItem)->isChecked());
-        chooseByKeyboard(f.AmpModel, 31);
+        choose(f.AmpModel, 31, popup);
         FrameHarness::settle();
         QCOMPARE(sentLog(h), (QStringList{cc(12, 31), hexBytes(kEditRequest)}));
     }
